While a run over many files is under way, the status line gives counts, bytes, rate and failures but never says which file is being worked on. When one large input holds the run up, the user can't tell which it is. While files remain to be done, please have the status line also give the name, without its folder, of the input begun last. The name must not push the line past 79 columns. A long name should be shortened so that its start and extension stay recognisable, and left out when there is hardly any room.

`Progress` copies the counters it receives into a `cli::Progress`, has `StatusText` turn them into one line, and redraws that line after a carriage return. The conversion layer's `ManyProgress` also has a field `current`, the input begun last, and `Progress` drops it. So the information the user lacks already arrives with each tick, and only the drawing has to change.

`cli::Progress` has no field for a name, and `StatusText` is declared in another header with a fixed format, so I don't want to teach it about names. The report can append the name to the finished text instead. The figures then stay in the same place at the left, and the part that changes length comes last, where the existing padding deals with it.

The length of the line is the real constraint. A carriage return goes back only to the start of the row the cursor is on, so a line that wraps leaves its first row behind at each redraw. The figures alone are usually short enough, but a file name can be any length. Neither the options nor the conversion layer give a terminal width, so I take the conventional 80 columns and stay one short of it, at 79, because some terminals wrap as soon as the last column is filled.

That choice has a cost. On a window narrower than 80 columns, a line that fits today may wrap once a name is added. Asking the system for the width would need a platform service, which doesn't belong in this file, so I accept the fixed limit. The limit applies to the name only: the figures are always drawn whole, as they are now.

Only the file's name is shown, without its folder. `conversion::NameOf` already splits a path at either separator, so I use it rather than searching for separators here. A full path would use up the room on folders that are probably the same for most of the run.

When the name doesn't fit, cutting off its end is the simplest approach, but names within one folder often differ only in a number just before the extension. I therefore cut the middle and put three dots there. The end gets up to half of the room left after the dots, and the start gets whatever the end didn't use. Working on the UTF-8 text and cutting only where a byte starts a character keeps each Japanese character whole, and measuring with `Columns` keeps the arithmetic consistent with the padding.

Take the status text "12/40 ファイル  3.1/9.8 MB  2.4 MB/s  残り 0:03  失敗 1", which is 55 columns wide, with `current` set to "docs\annual_report_2023_chapter_07.html". Today exactly those 55 columns are drawn and the path is ignored. With the change, two spaces follow and 22 columns remain for a name of 34. Three go to the dots, at most 9 to the end and 10 to the start, which gives "annual_rep...r_07.html" and a line of exactly 79 columns.

With the same figures and the name "第十二回定例会議の議事録と資料.html", which is 35 columns wide, the end becomes "資料.html" at 9 columns and the start "第十二回定" at 10. The result is again 22 columns. With full-width characters a half can come out one column short of its share, which is harmless because the limit is an upper bound.

If fewer than 12 columns would be left for the name, I leave it out, since a stub of a few letters around three dots tells the user very little. In practice this means that a status text wider than 65 columns is drawn as it is today. The minimum also guarantees that the subtraction for the dots can't wrap around in unsigned arithmetic. An empty `current`, which is probably what arrives before any input has begun, adds nothing either.

Some systems allow a tab or a line break in a file name. Written as it stands, either would move the cursor in a way `Columns` doesn't account for, and the redraw would go wrong. I replace ASCII control characters in the displayed name with a question mark before measuring it. This affects only the status line, not the path used for the conversion.

Once `files_done` reaches `files_total`, nothing is under way, so naming a file would be misleading. The last call of a completed run therefore draws just the figures, as now. If the line before it was 79 columns wide and this one takes 47, the existing padding writes 32 spaces over the remainder. Quiet runs and runs without a status line return before any of this. With several conversions at once, `current` is only the input begun last, so an earlier file may be the slow one; `ManyProgress` names no other, and the comments should say what the name stands for.

A test should pin down that a name that fits is shown whole, that a long one gives the two results above, that no line with a name exceeds 79 columns, and that the line has no name once all files are done. Progress comes about every tenth of a second, so a run over a few tiny files may well produce only the final call; a test through `ConvertMany` needs inputs large enough to last over a tick, and should not depend on which file is named.

@@ -3,16 +3,19 @@
  * ConvertMany copies the command-line options into the conversion layer's, hands a TerminalReport
  * to conversion::ConvertMany, and then prints a summary of the counts. TerminalReport remembers
  * how wide the last status line was, so a failure or loss line first blanks it and the next
- * Progress call redraws it. The report holds a reference to the options and lives only within
- * ConvertMany.
+ * Progress call redraws it. While files remain to be done, the status line ends with the name of
+ * the input begun last, shortened so that the name never takes the line past kStatusColumns. The
+ * report holds a reference to the options and lives only within ConvertMany.
  */
 #include "cli/many_files.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
 #include "cli/exit_codes.h"
 #include "cli/status_line.h"
+#include "conversion/file_list.h"
 #include "conversion/file_messages.h"
 #include "platform/codepage.h"
 #include "platform/interrupt.h"
@@ -24,8 +27,59 @@
   return platform::EncodeUtf8(s);
 }
 
+// How far a file's name may take the status line: one column short of the
+// usual 80, since a line that wraps cannot be redrawn with '\r'.
+constexpr std::size_t kStatusColumns = 79;
+// With less room than this a name is left out: its stub would tell nothing.
+constexpr std::size_t kLeastNameColumns = 12;
+
+// Whether `byte` begins a character of a UTF-8 text (or is the NUL at its
+// end).
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// `name` (UTF-8) in at most `columns` columns, of which there are at least
+// kLeastNameColumns. The middle of a longer name gives way to "...": names in
+// one folder often differ only in a number just before the extension.
+std::string FitName(const std::string& name, std::size_t columns) {
+  if (Columns(name) <= columns) return name;
+  const std::string dots = "...";
+  const std::size_t room = columns - dots.size();
+  // The end takes up to half of the room, the start what the end leaves.
+  std::size_t tail = name.size();
+  for (std::size_t i = name.size(); i-- > 0;) {
+    if (!StartsCharacter(name[i])) continue;
+    if (Columns(name.substr(i)) > room / 2) break;
+    tail = i;
+  }
+  const std::string end = name.substr(tail);
+  const std::size_t head_room = room - Columns(end);
+  std::size_t head = 0;
+  for (std::size_t i = 1; i <= tail; ++i) {
+    if (!StartsCharacter(name[i])) continue;
+    if (Columns(name.substr(0, i)) > head_room) break;
+    head = i;
+  }
+  return name.substr(0, head) + dots + end;
+}
+
+// What names the input `path` after a status text of `used` columns: two
+// spaces and the file's name without its folder. Empty when no input has
+// begun or the room is too small.
+std::string NameAfterStatus(const std::u16string& path, std::size_t used) {
+  const std::string gap = "  ";
+  if (path.empty() || used + gap.size() + kLeastNameColumns > kStatusColumns) return "";
+  std::string name = U8(conversion::NameOf(path));
+  // A tab or a line break, which some systems allow in a name, would move the
+  // cursor off the status line's columns.
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return gap + FitName(name, kStatusColumns - used - gap.size());
+}
+
 // Lines on the terminal: each failure, characters lost unless quiet, and
-// the status line redrawn in place.
+// the status line, with the input begun last, redrawn in place.
 class TerminalReport final : public conversion::ManyReport {
  public:
   TerminalReport(const ManyOptions& options, std::ostream& err) : options_(options), err_(err) {}
@@ -47,7 +101,10 @@
     p.bytes_total = progress.bytes_total;
     p.seconds = progress.seconds;
     p.failed = progress.failed;
-    const std::string text = StatusText(p);
+    std::string text = StatusText(p);
+    // Once every file is done none is under way, and the figures stand alone.
+    if (progress.files_done < progress.files_total)
+      text += NameAfterStatus(progress.current, Columns(text));
     const std::size_t columns = Columns(text);
     // The padding overwrites what a longer earlier line left behind: a 50-column line followed by
     // a 45-column one gets 5 spaces after it. Widths are compared in columns rather than bytes,
